The test that holds the run path to the frame-by-frame path uses the same stream for each of its rows: 256-frame halves and a 37000 Hz sample file. A 150-sample run then passes at most one half boundary, so a run that has to cross several halves is not compared with the reference. Please extend the comparison to short halves and to a file played at more than twice the engine's rate. Also check that both paths request the same refills and end each run in the same half, so that a bookkeeping error shows up directly.

The comparison renders one voice through renderRun and a second voice through render, one sample at a time, and counts the samples that differ. Its rows vary channels, sample format, interpolation and looping. The stream geometry does not vary: noiseSample gets a literal 37000 and makeEngine gets a literal 256 for each row.

Those two literals limit what the test reaches. A file at 37000 Hz against the 44100 Hz engine advances about 0.84 frames per output sample, and the pitch sweep raises that by at most a quarter, to about 1.05. With kBlock at 150, a run moves the stream by no more than about 157 frames, which is less than the 256 frames of one half. Each run therefore contains one crossing or none. The run path has to end a chunk at every half boundary and continue in the next half, so repeated crossings inside a single run are where it is most likely to drift from the reference.

I make the half length and the file rate part of the row, with 256 and 37000 as defaults. The six existing rows keep their text and their streams, and new rows name their own half length and file rate. A separate test for short halves would need the same two engines, pitch sweep, release and comparison loop again, so the row table is the better place. Changing the literal 256 to something smaller would lose the present case, where a run often stays inside one half.

The new rows use halves of 16, 32, 50, 64 and 100 frames. In two of them the file rate is 99225 Hz, so the increment is 2.25 before the sweep and reaches about 2.8. Each of these halves is still much longer than the largest increment, so one sample never jumps over a whole half. The fast rows loop, because a one-shot sample could run out at that rate before the release. Between them the new rows cover mono and stereo, both sample formats and all three interpolation modes.

Short halves also mean that refills arrive late. Both voices are served once after each 150-sample run, so with 16-frame halves a run goes around the two halves several times and plays old contents. That is acceptable here, because the test does not ask whether the sound is the right part of the file. Both voices have the same stale data and are served at the same moments, so their output should still agree sample for sample.

Comparing the output alone can hide a bookkeeping error for a while, so I also compare pendingRefills and currentHalf just before the service calls. At that point the pending count is what the run itself requested, since the previous pass served everything before it. A request missed or made twice then fails at the run that caused it. I make this check only while the run voice is active, because the stream of a finished note no longer matters, and the existing checks already require both voices to end.

The new rows must also prove that they reach the case they are for. The sweep peaks near sample 393, inside the run that starts at sample 300, and that run advances about 157 frames at 37000 Hz. With 256-frame halves this guarantees no crossing, so the default minimum is 0. With 16-frame halves the same run must cross at least nine boundaries, and with 32-frame halves at least four. At 99225 Hz the run advances about 420 frames, which gives at least four crossings for 100-frame halves and six for 64-frame halves.

These minimums are rounded down, so they do not depend on where in a half the run begins. They hold because the preload is as long as a half and is left well before sample 300; leaving it requests nothing, while each later crossing requests one fill. No engine code needs to change, since MVoice already documents renderRun as giving exactly what render gives, and these rows hold it to that in more situations.

@@ -584,6 +584,9 @@
         bool use16Bit;
         int interpolation;
         bool loops;
+        int bufferFrames = 256;         // length of the preload and of each half
+        uint32_t fileRate = 37000;      // against the engine's 44100 Hz: the increment before the sweep
+        int refillsInFastestRun = 0;    // at least this many crossings in the run at the sweep's peak
     };
     const Row rows[] = {
         { "stereo int16, optimal, loop", 2, 16, true, 2, true },
@@ -592,6 +595,15 @@
         { "stereo float, optimal, one-shot", 2, 32, false, 2, false },
         { "mono int16, cubic, loop", 1, 16, true, 1, true },
         { "mono float, optimal, one-shot", 1, 32, false, 2, false },
+        // Halves shorter than a run: it crosses several of them, and replays halves whose refill
+        // is late. Both paths must then play the same old frames.
+        { "stereo int16, optimal, loop, N 32", 2, 16, true, 2, true, 32, 37000, 4 },
+        { "stereo float, cubic, one-shot, N 50", 2, 32, false, 1, false, 50, 37000, 3 },
+        { "stereo float, linear, loop, N 16", 2, 32, false, 0, true, 16, 37000, 9 },
+        { "mono int16, optimal, loop, N 16", 1, 16, true, 2, true, 16, 37000, 9 },
+        { "mono float, linear, one-shot, N 32", 1, 32, false, 0, false, 32, 37000, 4 },
+        { "stereo int16, cubic, loop, increment around 2.25, N 100", 2, 16, true, 1, true, 100, 99225, 4 },
+        { "mono float, cubic, loop, increment around 2.25, N 64", 1, 32, false, 1, true, 64, 99225, 6 },
     };
 
     constexpr int kBlock = 150, kReleaseAt = 3000, kSamples = 4000;
@@ -601,7 +613,7 @@
         TempFolder folder;
         SignalCounter signals;
 
-        const SampleData sample = noiseSample (row.channels, row.bits, 37000, 6000, 5);
+        const SampleData sample = noiseSample (row.channels, row.bits, row.fileRate, 6000, 5);
         ZoneLayout layout;
         layout.loopMode = row.loops ? toInt (LoopMode::loop) : toInt (LoopMode::off);
         layout.startFrame = 2;
@@ -613,7 +625,7 @@
         MDSVoice* voices[2];
         for (int e = 0; e < 2; ++e)
         {
-            engines[e] = makeEngine ({ true, 256, row.use16Bit, 1, row.interpolation });
+            engines[e] = makeEngine ({ true, row.bufferFrames, row.use16Bit, 1, row.interpolation });
             MZone* zone = addZone (*engines[e], folder, sample, layout);
             zone->settings.releaseMs = 5.0f;
             zone->recalculate();
@@ -664,6 +676,20 @@
                     firstMismatch = start + i;
                 sounding += l != 0.0f ? 1 : 0;
             }
+
+            // The pass after the previous run left nothing pending, so the fills pending now are
+            // the ones this run's crossings asked for. The pitch peaks near sample 393: the run
+            // from 300 on advances about 157 frames at 37000 Hz and about 420 at 99225 Hz.
+            if (start == 300)
+            {
+                EXPECT_GE (runVoice.pendingRefills(), row.refillsInFastestRun)
+                    << "the run must have crossed several halves";
+            }
+            if (runVoice.isActive())
+            {
+                EXPECT_EQ (runVoice.pendingRefills(), frameVoice.pendingRefills()) << "run at sample " << start;
+                EXPECT_EQ (runVoice.currentHalf, frameVoice.currentHalf) << "run at sample " << start;
+            }
             runVoice.serviceRefills();
             frameVoice.serviceRefills();
         }
